`add_word` and `sub_word` accept a 32-bit word, but for a word above 0xFFFF they build a temporary number and hand it to the general magnitude kernels. Adding or subtracting an ordinary int such as 100000 to a large number should not need a second number. Such words should be applied directly to the receiver's limbs, with the same values, signs and forms as today.

Both word operations split on the size of `w`. A word of at most 0xFFFF goes to `add_limb` or `sub_limb`, which take a single limb. A larger word is loaded into a local `arbitrary` named `operand`, which is then passed to `add_magnitude` or `sub_magnitude`. That second number exists only to carry two limbs already held in `w`. It probably costs an allocation, and it sends a two-limb operand through kernels meant for operands of any length. The compound operators on integers probably reach this branch whenever the receiver is in limb form, so a loop that adds mid-sized ints pays for it on every step.

I want the large-word branch to work on the receiver itself. Limbs 0 and 1 together are exactly one 32-bit word, so unsigned arithmetic does both columns at once. The sum carries out when it is smaller than `w`, and the difference borrows when the old word is smaller than `w`. After that only a carry or borrow of 1 is left, and it needs to run only as far as it goes. Calling the one-limb operations twice would not work directly, because the high half belongs at limb 1 and they take no position. For subtraction, the first call could also flip the sign before the second one ran.

A receiver with fewer than two limbs is padded with zeros to two before anything is written, so growth for the operand's own width still comes before any change. On addition, a carry past the top appends a single limb of 1. On subtraction, a borrow past the top means the receiver was smaller than `w`, so the limbs hold a complement. `complement_fix_up` handles that case, but it is defined further down, so it needs a declaration ahead of the word operations. `normalize` still has to run after every subtraction, because the top limbs may have become zero.

Take a receiver with limbs 0xFFFF, 0xFFFF and add 0x10001. Today a two-limb `operand` is built and the general kernel should give limbs 0, 1, 1. With the direct path the word sum wraps to 0x00010000, which is below `w`, so the limbs become 0, 1 and the carry appends 1: the same result. For a positive one-limb receiver of 5 minus 0x10000, the padded word 5 is below `w` and the stored difference is 0xFFFF0005. Complementing that gives magnitude 65531 with the sign flipped, which is the correct -65531.

Tests should compare both operations with an independent result for words just above 0xFFFF and for 0xFFFFFFFF. The receivers should have one, two and more limbs and both signs. Useful cases are a carry through a run of 0xFFFF limbs, a borrow through a run of zero limbs, and a subtraction that ends at exactly zero. The branch for words up to 0xFFFF stays as it is.

@@ -94,11 +94,34 @@
 
 // ---- word operations ----
 
+namespace {
+
+// Two consecutive limbs as one 32-bit word, the lower limb in the low bits.
+uint32_t load_two(const uint16_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 16);
+}
+
+void store_two(uint16_t* p, uint32_t w) {
+    p[0] = static_cast<uint16_t>(w);
+    p[1] = static_cast<uint16_t>(w >> 16);
+}
+
+void complement_fix_up(arbitrary& r);  // defined with the kernels below
+
+}  // namespace
+
 void arbitrary::add_word(uint32_t w) {
     if (w > 0xFFFFu) {
-        arbitrary operand;
-        operand.load_word(w);
-        add_magnitude(operand);
+        // The word covers limbs 0 and 1; above them only a carry of 1 runs.
+        if (limbs.size() < 2) limbs.resize(2, 0);
+        const uint32_t s = load_two(limbs.data()) + w;
+        store_two(limbs.data(), s);
+        bool carry = s < w;
+        for (std::size_t i = 2; i < limbs.size() && carry; ++i) {
+            limbs[i] = static_cast<uint16_t>(limbs[i] + 1u);
+            carry = limbs[i] == 0;
+        }
+        if (carry) limbs.push_back(1);
     } else {
         add_limb(static_cast<uint16_t>(w));
     }
@@ -106,9 +129,17 @@
 
 void arbitrary::sub_word(uint32_t w) {
     if (w > 0xFFFFu) {
-        arbitrary operand;
-        operand.load_word(w);
-        sub_magnitude(operand);
+        // As add_word, with a borrow of 1 running above limbs 0 and 1.
+        if (limbs.size() < 2) limbs.resize(2, 0);
+        const uint32_t u = load_two(limbs.data());
+        store_two(limbs.data(), u - w);
+        bool borrow = u < w;
+        for (std::size_t i = 2; i < limbs.size() && borrow; ++i) {
+            borrow = limbs[i] == 0;
+            limbs[i] = static_cast<uint16_t>(limbs[i] - 1u);
+        }
+        if (borrow) complement_fix_up(*this);
+        normalize();
     } else {
         sub_limb(static_cast<uint16_t>(w));
     }
